The charts on the yield page don't show how a day's units ended. Units that were already current or interrupted count for neither side of the yield, so a day can look good while many units were interrupted. The page should show, for each day with units, how many passed, were already current, were interrupted or failed, and which stations they came from, with totals over the whole selection. It should also say that already current and interrupted units don't affect the yield. Chart legends must fit too: today, with four or more stations and few days, the yield chart cuts off the fourth legend entry.

The page has three charts, and each answers one question. `yield_chart` gets the groups by day and station, `pareto_chart` gets the total for the failure reasons, and `hour_chart` gets the units per hour. The headings say the same: yield, failures by reason, units per hour. None of them asks how a day's units ended, and that is the question a line manager has when the yield looks fine but the day's output doesn't.

The gap follows from the definition of yield. `Counts` has separate fields for `passed`, `already_current`, `failed` and `interrupted`, and the yield is passed over passed plus failed. Already current and interrupted units are in neither term. A station whose units are all interrupted has no yield at all, and a station with 30 passed, 2 failed and 50 interrupted units has the same yield as one without interruptions. The percentage is right, but it can't show this.

The data is already at hand. `by_day_station` carries complete `Counts` for every day and station, so a second chart can be drawn from the same list. I therefore don't need a fifth grouping or a new parameter for `page`, whose signature is declared in the header and must stay as it is. A separate grouping by day alone would save a small sum, but it would change that interface and lose the station names that I want in the titles.

I choose a stacked column per day. A cluster of four bars per day would make the parts easier to compare with each other, but the total would be lost, and the total is half of the point. The stacking order from the zero line upwards is passed, already current, interrupted, failed. Passed units share a common baseline across days that way. Failed units sit at the top in `palette[3]`, the red that I also want to keep for failures elsewhere.

The four outcomes go into one small table, each with a name, a pointer to the `Counts` member and a colour. The sum, the legend and the drawing all loop over this table, so they can't disagree on order or colour. Without it I would write the same four field names in three places, and a mix-up between two of them would compile without complaint.

The height of a column is the sum of the four parts, not the group's `units`. The two are probably equal, since the four fields look like a complete split, but that depends on how the counts are filled. If I sum what I draw, the number above the column always matches the column, and the axis, scaled to the largest sum, always has room for it.

As an example, take one day with two stations. Station A has 30 passed and 2 failed units, and station B has 4 already current and 4 interrupted ones. Today the yield chart gets a yield of 93.8 percent for A and a negative value, meaning no yield, for B. In the new chart the day's total is 40, which is also the top of the axis because it is already a multiple of four. The passed part is 150 pixels high and starts at y = 74. Already current and interrupted take 20 pixels each, starting at 54 and 34, and failed takes 10, starting at 24. The total 40 stands just above, at y = 20.

Each part has a title that names the day, the outcome, the count and the stations with their shares. For the interrupted part in the example, the shares read "B: 4". This keeps the column simple and still tells the reader where to look. Stations without units of that outcome are left out, so the title stays short on a line with many stations.

Small counts need care. With 1000 units on the axis, a single failed unit is 0.2 pixels high and practically invisible. A minimum height would make it visible but would falsify the stack, so I don't want that. Instead, each legend entry carries its total over the whole selection, for example "failed (1)". Even when the part can't be seen, the reader knows that it exists.

The new chart needs a legend, and the only one so far is written out inside `yield_chart`. Copying that loop would duplicate the swatch size, the column step and the row step, so I move it into a shared `legend` function that takes names and colours. `yield_chart` still picks `palette[station % 8]` per station, so its swatches keep matching its bars. Positions and markup of the entries stay the same, because the formulas for x and y are carried over unchanged.

Sharing the legend brings out a fault in the present width. Entries stand 150 pixels apart, so the fourth one starts at 48 + 3 * 150 = 498. With four stations and one day, the width expression gives 48 + 112 + 24 = 184 and falls back to 480. The fourth swatch and its name then lie outside the view box, and a browser normally clips an inline SVG there. The new chart always has four entries, so it would hit this on nearly every short report.

`legend_width` therefore gives the width at which the last column still has 132 pixels for its swatch and name. Three entries need exactly 480 and four or more need 630. Yield charts with up to three stations keep their present width, and with four stations and one day the chart becomes 630 wide. From five days on, four stations give at least 632, so nothing changes there. `legend_height` keeps the existing rule of 20 pixels per started row of four.

Day names and station names are free text as far as this code is concerned, so they go through `html` like everything else. I fill the day and title markup with the multi-argument form of `arg`, which doesn't look for markers in text it has just inserted. A station name with "%2" in it therefore can't shift the following values. If no group has any unit in the four fields, the function returns the usual "no units" paragraph, which also keeps the axis top from being zero as a divisor.

On the page, the chart gets its own heading and a `div` with the id `outcomes` right after the yield, plus a sentence saying that already current and interrupted units count for neither side of the yield. The existing ids stay, so anything that finds a chart through them still does. A test should feed the two-station example through `page` and check the four counts, the heights and the station shares in the titles. It should also check an empty list, and that a yield chart with four stations and one day is 630 wide while one with three stations stays at 480.

@@ -3,8 +3,8 @@
  * function has the database grouped four ways in one request, hands the results by position to
  * page, and saves the text in a single step. Inside page, each chart function returns a finished
  * fragment, or a short paragraph when it has nothing to draw, so the parts don't depend on each
- * other. The charts share the plot geometry, the palette, the grid drawing and the escaping
- * helper. Class names in the markup must match those in the style text.
+ * other. The charts share the plot geometry, the palette, the grid and legend drawing and the
+ * escaping helper. Class names in the markup must match those in the style text.
  */
 #include "reports/yieldpage.h"
 
@@ -20,6 +20,20 @@
 // Colours told apart by most readers, also in print.
 const char *const palette[]
     = { "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2", "#17becf" };
+
+// The ways in which a unit can end, in stacking order from the zero line upwards. The sums, the
+// legend and the drawing of the outcome chart all follow this table.
+struct Outcome {
+    const char *name;
+    qint64 record_report::Counts::*count;
+    const char *colour;
+};
+const Outcome outcomes[] = {
+    { "passed", &record_report::Counts::passed, palette[2] },
+    { "already current", &record_report::Counts::already_current, palette[7] },
+    { "interrupted", &record_report::Counts::interrupted, palette[1] },
+    { "failed", &record_report::Counts::failed, palette[3] },
+};
 
 // Pixel geometry of every chart. SVG y grows downwards, so zero lies at top + plot_height = 224,
 // and a bar of height h starts at 224 - h.
@@ -82,6 +96,45 @@
         .arg(html(label));
 }
 
+struct LegendEntry {
+    QString name;
+    const char *colour;
+};
+
+// The height that a legend takes: 20 pixels per row of four entries, rounded up. Four entries take
+// one row, five take two.
+int legend_height(int entries)
+{
+    return 20 * ((entries + 3) / 4);
+}
+
+// The width that a chart needs to show its legend whole. Columns are 150 pixels apart, of which
+// the last one needs 132 for swatch and name: three entries give 480, four or more give 630.
+int legend_width(int entries)
+{
+    return left + qMin(entries, 4) * 150 - 18;
+}
+
+// Colour swatches with their names, below the labels of the x axis. Names are escaped here.
+QString legend(const QList<LegendEntry> &entries)
+{
+    QString svg;
+    for (int index = 0; index < entries.size(); ++index) {
+        // Four entries to a row: the fifth one (index 4) returns to x = 48, 20 pixels lower.
+        const int x = left + (index % 4) * 150;
+        const int y = top + plot_height + 34 + 20 * (index / 4);
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
+                              "<text class=\"legend\" x=\"%4\" y=\"%5\">%6</text>\n")
+                   .arg(x)
+                   .arg(y - 10)
+                   .arg(QLatin1String(entries.at(index).colour))
+                   .arg(x + 16)
+                   .arg(y)
+                   .arg(html(entries.at(index).name));
+    }
+    return svg;
+}
+
 // Draws a cluster of bars per day with one slot per station. Keys are read by position, day first
 // and station second, which is the order write asks for.
 QString yield_chart(const QList<Group> &groups)
@@ -103,11 +156,10 @@
     constexpr int gap = 24;
     const int cluster = int(stations.size()) * bar;
     // Three stations over ten days: the cluster is 66 wide, so the chart is 48 + 10 * 90 + 24 =
-    // 972. Few days fall back to 480.
-    const int width = qMax(480, left + int(days.size()) * (cluster + gap) + gap);
-    // The last term reserves 20 pixels per legend row of four stations, rounded up: four stations
-    // take one row, five take two.
-    const int height = top + plot_height + 44 + 20 * ((int(stations.size()) + 3) / 4);
+    // 972. Few days fall back to 480, or to 630 when the legend has a fourth column.
+    const int width = qMax(qMax(480, legend_width(int(stations.size()))),
+                           left + int(days.size()) * (cluster + gap) + gap);
+    const int height = top + plot_height + 44 + legend_height(int(stations.size()));
     QString svg = svg_open(width, height, QStringLiteral("yield per day and station"));
     svg += axis(width, 100, QStringLiteral("%"));
     for (int day = 0; day < days.size(); ++day) {
@@ -156,20 +208,11 @@
                    .arg(top + plot_height + 16)
                    .arg(html(days.at(day)));
     }
-    for (int station = 0; station < stations.size(); ++station) {
-        // Four entries to a row: the fifth station (index 4) returns to x = 48, 20 pixels lower.
-        // The colour index must stay the same as for the bars.
-        const int x = left + (station % 4) * 150;
-        const int y = top + plot_height + 34 + 20 * (station / 4);
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
-                              "<text class=\"legend\" x=\"%4\" y=\"%5\">%6</text>\n")
-                   .arg(x)
-                   .arg(y - 10)
-                   .arg(QLatin1String(palette[station % 8]))
-                   .arg(x + 16)
-                   .arg(y)
-                   .arg(html(stations.at(station)));
-    }
+    // The colour index must stay the same as for the bars.
+    QList<LegendEntry> entries;
+    for (int station = 0; station < stations.size(); ++station)
+        entries << LegendEntry{ stations.at(station), palette[station % 8] };
+    svg += legend(entries);
     return svg + QStringLiteral("</svg>\n");
 }
 
@@ -252,6 +295,88 @@
     return svg + QStringLiteral("\n</svg>\n");
 }
 
+// Draws a column per day, stacked by how the day's units ended. The groups are those of the yield
+// chart, by day and then station: the stations of a day are added up, and the title of each part
+// tells them apart.
+QString outcome_chart(const QList<Group> &groups)
+{
+    QStringList days;
+    QMap<QString, qint64> totals;
+    qint64 most = 0;
+    for (const Group &group : groups) {
+        const QString day = group.keys.value(0);
+        days << day;
+        // The sum of the parts, not the group's units, so that the number above a column always
+        // agrees with what is drawn.
+        for (const Outcome &outcome : outcomes)
+            totals[day] += group.counts.*outcome.count;
+        most = qMax(most, totals.value(day));
+    }
+    if (most == 0)
+        return QStringLiteral("<p class=\"empty\">no units</p>\n");
+    days.removeDuplicates();
+    most = whole_scale(most);
+    // The legend carries the totals of all days, since a few units among many give a part too thin
+    // to be seen.
+    QList<LegendEntry> entries;
+    for (const Outcome &outcome : outcomes) {
+        qint64 count = 0;
+        for (const Group &group : groups)
+            count += group.counts.*outcome.count;
+        entries << LegendEntry{ QStringLiteral("%1 (%2)").arg(QLatin1String(outcome.name),
+                                                              QString::number(count)),
+                                outcome.colour };
+    }
+    // A column is 40 wide and stands in the middle of its 76 pixels, which leave room for a date.
+    constexpr int bar = 40;
+    constexpr int pitch = 76;
+    const int width
+        = qMax(legend_width(int(entries.size())), left + int(days.size()) * pitch + 24);
+    const int height = top + plot_height + 44 + legend_height(int(entries.size()));
+    QString svg = svg_open(width, height, QStringLiteral("outcomes per day"));
+    svg += axis(width, double(most), QString());
+    for (int day = 0; day < days.size(); ++day) {
+        const int x = left + (pitch - bar) / 2 + day * pitch;
+        const qint64 total = totals.value(days.at(day));
+        svg += QStringLiteral("<g class=\"outcomes\" data-day=\"%1\" data-total=\"%2\">")
+                   .arg(html(days.at(day)), QString::number(total));
+        // The units drawn so far, this part included: a part's upper edge lies at that height.
+        qint64 stacked = 0;
+        for (const Outcome &outcome : outcomes) {
+            qint64 count = 0;
+            QStringList shares;
+            for (const Group &group : groups) {
+                const qint64 part = group.counts.*outcome.count;
+                if (part == 0 || group.keys.value(0) != days.at(day))
+                    continue;
+                count += part;
+                shares << QStringLiteral("%1: %2").arg(group.keys.value(1), QString::number(part));
+            }
+            if (count == 0)
+                continue;
+            stacked += count;
+            const double y = top + plot_height - plot_height * double(stacked) / double(most);
+            const double h = plot_height * double(count) / double(most);
+            // One arg call for all, so that a percent sign in a name is not taken for a marker.
+            svg += QStringLiteral("<rect data-outcome=\"%1\" data-count=\"%2\" x=\"%3\" y=\"%4\" "
+                                  "width=\"%5\" height=\"%6\" fill=\"%7\">"
+                                  "<title>%8, %1: %2 (%9)</title></rect>")
+                       .arg(QLatin1String(outcome.name), QString::number(count),
+                            QString::number(x), number(y), QString::number(bar), number(h),
+                            QLatin1String(outcome.colour), html(days.at(day)),
+                            html(shares.join(QStringLiteral(", "))));
+        }
+        svg += QStringLiteral("<text class=\"value\" x=\"%1\" y=\"%2\">%3</text>"
+                              "<text class=\"label\" x=\"%1\" y=\"%4\">%5</text></g>\n")
+                   .arg(x + bar / 2)
+                   .arg(number(top + plot_height - plot_height * double(total) / double(most) - 4))
+                   .arg(total)
+                   .arg(top + plot_height + 16)
+                   .arg(html(days.at(day)));
+    }
+    return svg + legend(entries) + QStringLiteral("</svg>\n");
+}
+
 // Draws all 24 hours, including those without units, so that the x axis is the same on every page.
 QString hour_chart(const QList<Group> &groups)
 {
@@ -364,7 +489,7 @@
 table { border-collapse: collapse; font-size: 13px; }
 th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: left; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
-.empty, .selection { color: #666; }
+.empty, .selection, .note { color: #666; }
 )";
 
 } // namespace
@@ -388,11 +513,15 @@
                "<h1>Velkora firmware upgrade: yield</h1>\n"
                "<p class=\"selection\">%2</p>\n"
                "<h2>Yield per day and station</h2>\n<div id=\"yield\">%3</div>\n"
-               "<h2>Failures by reason</h2>\n<div id=\"pareto\">%4</div>\n"
-               "<h2>Units per hour of the day (all days)</h2>\n<div id=\"hours\">%5</div>\n"
-               "<h2>Report</h2>\n%6</body>\n</html>\n")
+               "<h2>Outcomes per day</h2>\n"
+               "<p class=\"note\">Already current and interrupted units count for neither side of "
+               "the yield.</p>\n<div id=\"outcomes\">%4</div>\n"
+               "<h2>Failures by reason</h2>\n<div id=\"pareto\">%5</div>\n"
+               "<h2>Units per hour of the day (all days)</h2>\n<div id=\"hours\">%6</div>\n"
+               "<h2>Report</h2>\n%7</body>\n</html>\n")
         .arg(QLatin1String(style), html(selection_text(by, selection)), yield_chart(by_day_station),
-             pareto_chart(by_reason), hour_chart(by_hour), table(by, table_groups));
+             outcome_chart(by_day_station), pareto_chart(by_reason), hour_chart(by_hour),
+             table(by, table_groups));
 }
 
 bool write(const QString &url, const QStringList &by, const record_report::Selection &selection,
